Several message box checks pass even when the behaviour they name is broken. The plain-box tick check holds if the answerer is never consulted, because OK is also the default button. The value name check would accept a service that refuses every name, and the machine user check would accept a user change that wipes remembered choices. The default-button and recording checks leave fields of the recorded boxes unread, and the library check does not prove which box function an export gives. Make these checks fail when that behaviour breaks, keeping everything they already verify.

The clearest fault is in AnswererCanTickAndAPlainBoxIgnoresTheTick. Its answerer returns IDOK with a tick, and the box has type 48, a warning box with a lone OK button. The default button of that box is IDOK as well, so the result does not tell whether the answerer or the default answered. If the service skipped the answerer, MessageBoxW would still give IDOK and `ticked` would still be false, simply because nobody ticked anything. The check named after ignoring a tick would then pass without a tick ever being offered.

Choosing another button does not help, because an OK box offers nothing but OK. I could switch to a box with two buttons and answer the second one, but counting the calls is more direct, and it also serves the check-box calls later in the test. With an `asked` counter, a skipped answerer leaves 0 where 1 is expected, while a working service gives 1 and an unticked box. The lambda has to capture the counter by reference, which is safe because the fixture removes the answerer in TearDown, before another test can call it.

The same test reads `PfTakeShownMessageBoxes()[0]` without looking at the size first. If the service recorded nothing, that would index an empty vector, which is undefined behaviour and could take the whole test process down instead of reporting one failure. I take the list into a variable and use ASSERT_EQ on its size before reading the element.

For the two SHMessageBoxCheckW calls, the second returns IDCANCEL, the caller's default, and a comment infers from this that the answerer was not asked. The counter can state that outright: it is 2 after the first call and still 2 after the second. The list then holds one box, ticked and carrying the value name `V`. That makes the contrast with the plain box explicit, since the same answerer ticks one box and has no effect on the other.

The default-button test checks return values, but of the record it checks nothing more than the number of boxes. Take the last case, MB_OKCANCEL | MB_DEFBUTTON3, which is 513. The call must return IDOK, but the service could record type 1 or answer 0 and the count would still match. I compare type and answer for each index and require `queuedAnswer` to be false, because no answer is queued there. The size check becomes an ASSERT_EQ so that the loop never runs over lists of different lengths, and the index goes into the failure message because the loop would otherwise hide which case failed.

The recording test has a similar hole. The first box is checked field by field, but the second by its answer alone, so a service that copied the first box's caption into the second record would go unnoticed. The third box is checked by caption and text alone. I add the caption `Printing`, the text `Go on?` and the type 65 for the second box, and the answer IDOK for the third.

The `queuedAnswer` flag belongs there too. The platform header defines it as whether a queued answer gave the button, so it must be true for the first two boxes and false for the third, which arrives after the queue has run empty. The returned IDOK cannot show this difference by itself.

CheckBoxBoxRefusesBadValueNames expects -1 for a null name, an empty one and one of 256 characters. A service that returned -1 for every name, or that put the limit at 100 characters, would satisfy all three. The header documents names longer than 255 characters as refused, so a name of exactly 255 is the useful counterexample. With the caller's default set to 5, the box must be shown and answered IDOK, and the record must hold the full name. I leave this box unticked, because storing a value under a name that long would also test the registry, which is not the subject here.

TheChoiceBelongsToTheMachineUser changes `UserName` to `other` and expects the box to be shown again, with IDOK instead of the default 5. That result is also what a service would give if changing the user erased the stored choices, and then the choice would belong to nobody. Returning to the first user separates the two cases: IDOK means the choice was lost, 5 means it is still there. Over the whole test two boxes are shown, the ticked one and the one for `other`, so I check that count at the end.

To return, the test needs the first user's name. I read it with PfGetMachineSetting before anything changes, because it answers the stored value or else the known default, which is the login name. Writing a fixed first name would also work, but then the test would no longer begin with the machine's default user as it does now. PfSetMachineSetting probably leaves an existing user's registry tree alone when that name is set again, and the new expectation pins exactly this.

ShellLibraryExportsTheCheckBoxBoxByNumber requires MessageBoxW from `User32` to be non-null, which any function pointer satisfies. If the narrow function were registered under that name, the lookup would still succeed. Calling the export with the text `plain` settles it: on a little-endian host the narrow function would stop at the zero byte after `p` and record a one-letter text, whereas the right one records `plain`. The pointer type has to match MessageBoxW's signature exactly, and the null check becomes an ASSERT_NE because the pointer is now called.

For the export fetched by number, the answer IDNO shows that some box was answered, but the record shows which kind. It must have `withCheck` set and the value name `V`, while the plain box must have `withCheck` false. Taking the list after each call keeps the two records apart. No expectation that exists today is weakened; the two size or pointer checks that change form become assertions on the same conditions.

@@ -54,7 +54,15 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.expected);
-    EXPECT_EQ(PfTakeShownMessageBoxes().size(), std::size(cases));
+    // The record must agree with what the caller got, and no queued answer may be claimed for a box
+    // that its default button answered.
+    const auto shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].type, cases[i].type) << "case " << i;
+        EXPECT_EQ(shown[i].answer, cases[i].expected) << "case " << i;
+        EXPECT_FALSE(shown[i].queuedAnswer) << "case " << i;
+    }
 }
 
 TEST_F(MessageBoxTest, RecordsEachBoxAndAnswersFromTheQueueInOrder) {
@@ -72,9 +80,17 @@
     EXPECT_EQ(shown[0].type, 68u);
     EXPECT_EQ(shown[0].answer, IDNO);
     EXPECT_FALSE(shown[0].withCheck);
+    EXPECT_TRUE(shown[0].queuedAnswer);
+    EXPECT_EQ(shown[1].caption, u"Printing");
+    EXPECT_EQ(shown[1].text, u"Go on?");
+    EXPECT_EQ(shown[1].type, 65u);
     EXPECT_EQ(shown[1].answer, IDCANCEL);
+    EXPECT_TRUE(shown[1].queuedAnswer);
     EXPECT_EQ(shown[2].caption, u"Error");
     EXPECT_EQ(shown[2].text, u"");
+    // A queued OK would give the same button; the flag shows that the default button answered.
+    EXPECT_EQ(shown[2].answer, IDOK);
+    EXPECT_FALSE(shown[2].queuedAnswer);
     // Taking the list emptied it.
     EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
 }
@@ -172,13 +188,29 @@
 }
 
 TEST_F(MessageBoxTest, AnswererCanTickAndAPlainBoxIgnoresTheTick) {
-    PfSetMessageBoxAnswerer([](const PfMessageBox&) { return PfMessageBoxAnswer{IDOK, true}; });
+    // OK is also the default button of these boxes, so the answer alone does not show that the
+    // answerer was consulted and that there was a tick to ignore. The count does.
+    int asked = 0;
+    PfSetMessageBoxAnswerer([&](const PfMessageBox&) {
+        ++asked;
+        return PfMessageBoxAnswer{IDOK, true};
+    });
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 48), IDOK);
-    EXPECT_FALSE(PfTakeShownMessageBoxes()[0].ticked);
+    EXPECT_EQ(asked, 1);
+    auto shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].withCheck);
+    EXPECT_FALSE(shown[0].ticked);
     // The first call is answered OK and ticked. The second gives Cancel, the caller's default,
-    // which this answerer never returns, so it was not asked.
+    // which this answerer never returns, and the count confirms that it was not asked.
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 65, IDCANCEL, u"V"), IDOK);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 65, IDCANCEL, u"V"), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ticked);
+    EXPECT_EQ(shown[0].valueName, u"V");
 }
 
 TEST_F(MessageBoxTest, CheckBoxBoxRefusesBadValueNames) {
@@ -192,9 +224,18 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+
+    // The longest valid name is accepted, so the refusals above are due to the names themselves.
+    const std::u16string longest(255, u'x');
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 48, 5, longest.c_str()), IDOK);
+    const auto shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].valueName, longest);
 }
 
 TEST_F(MessageBoxTest, TheChoiceBelongsToTheMachineUser) {
+    // Read before the name changes, so that the test can return to this user at the end.
+    const std::u16string firstUser = PfGetMachineSetting(u"UserName", u"");
     PfQueueMessageBoxAnswer(IDOK, true);
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 48, 5, u"V"), IDOK);
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 48, 5, u"V"), 5);
@@ -202,6 +243,12 @@
     // leads to another user's settings, where nothing is stored, and the box is shown again.
     ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"other"));
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 48, 5, u"V"), IDOK);
+    // The first user's choice is still there on return: the change of user hid it and did not
+    // erase it.
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", firstUser));
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", 48, 5, u"V"), 5);
+    // Shown once to each user.
+    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ShellLibraryExportsTheCheckBoxBoxByNumber) {
@@ -214,10 +261,24 @@
     ASSERT_NE(check, nullptr);
     PfQueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(check(nullptr, u"t", u"c", 68, 1, u"V"), IDNO);
+    // The record tells which kind of box the export showed.
+    auto shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].withCheck);
+    EXPECT_EQ(shown[0].valueName, u"V");
     // The library is found without its extension and in mixed case.
     HMODULE user = LoadLibraryW(u"User32");
     ASSERT_NE(user, nullptr);
-    EXPECT_NE(GetProcAddress(user, "MessageBoxW"), nullptr);
+    using PlainBox = int (*)(HWND, LPCWSTR, LPCWSTR, UINT);
+    auto plain = reinterpret_cast<PlainBox>(GetProcAddress(user, "MessageBoxW"));
+    ASSERT_NE(plain, nullptr);
+    // The whole text arrives only if the export is the wide function.
+    PfQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(plain(nullptr, u"plain", u"c", 68), IDNO);
+    shown = PfTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].withCheck);
+    EXPECT_EQ(shown[0].text, u"plain");
 }
 
 TEST(MessageBoxButtons, NamesAndOrder) {
